Several checks in the driver outfit tests can pass without the behaviour they describe. The body picture comparison succeeds when both the picture and the driver's material are missing. The calls with an index outside the combination list are judged only by the stored index. The locked car case never establishes that the idle clip was not already playing, and the helmet item's return is tested from an angle of zero, so a plain reset looks correct. These checks should fail in such cases, so that a broken outfit cannot go unnoticed.

The weakness shared by these tests is that some checks are satisfied by nothing having happened. The clearest one is the picture comparison. BodyPicture returns nullptr when the renderer or its material is missing, and also when the material has no main texture. Picture returns whatever Resources::Load gives for the name, and the pointer from a failed load is null as well. EXPECT_EQ on the two pointers then compares null with null and passes.

Take the soccer driver's "Body/Driver_France" as an example. If that texture is no longer registered and the body ends up without a picture, both sides are null and the present line reports success, although the driver wears nothing. The new check loads the texture first and fails with "no picture is named Body/Driver_France". If the texture exists and the body is bare, it fails as well, with a message that says so. Only a body that shows exactly the loaded texture object passes.

I want this in one helper that returns a testing::AssertionResult, because the same comparison is made for the fresh outfit, after the presses of the combination button and after the press on the locked car. Putting an ASSERT_TRUE on the picture in front of each comparison would also work, but it would repeat the rule three times, and the next comparison could easily forget it. Picture has no purpose of its own once the helper does the loading, so ShowsBody takes its place. BodyPicture stays as the way to read the mesh. The helper also holds the loaded texture in a shared pointer while it compares, whereas Picture hands out a raw pointer from a temporary one. Identity comparison still relies on repeated loads of one name returning the same object.

The second weakness is in the calls applyColorCombo(3) and applyColorCombo(-1). Both run before a single check, and that check reads only driver_color_combo. An implementation that guards the stored index but still writes a different driver_body_texture passes here. A wrongly changed material surfaces only later, in the checks after the locked press, where it looks like a fault of the lock rule.

I therefore check after each of the two indices separately, and look at the stored index, the stored texture name and the body itself. The expected values follow from the last press, which leaves entry 1, so they are 1 and bodies[1]. A loop with SCOPED_TRACE names the index in a failure. With the present lines a fault at index 3 and one at index -1 give the same message, and with the loop they can be told apart.

The locked car case ends with the expectation that idleStanding is playing. That proves something about the press only if idleStanding is not playing just before it. The test relies on another clip, LookAtCar, having taken over by then, but the lines before the press assert only that the car is locked. If that clip were renamed, the idle clip would probably just carry on and the final expectation would hold even if Change did nothing. I add an ASSERT_FALSE on idleStanding directly before the press. It is an assertion and not an expectation because the final animation check has no meaning once this precondition is broken. It depends on a cross-fade of zero length stopping the idle clip at once, which the animation component probably does and which is worth confirming.

The helmet item has the same kind of problem with its angle. The object is created with no rotation, so its first pose is zero, and the test expects the y angle to be near zero after OnUnSelectItem. HelmetButton is meant to bring the item back to its first pose. With a first pose of zero, code that restores the pose and code that simply clears the rotation give the same result.

Giving the object a y angle of 30 separates the two. At a speed of 90, half a second of spinning should turn it by about 45 degrees, to roughly 75 if the turn is in the positive direction. A button that clears the rotation ends at 0: the present check accepts that, while the new one compares it with 30 and fails. A button that restores the pose ends at 30 and passes. The angle has to be set before the HelmetButton component is added, because the button probably records its first pose when it is created.

The check that the item turns needs adjusting too. EXPECT_NE against an exact 30.0f would be too weak, since converting the angle to a quaternion and back can leave a tiny difference even when nothing spins. I require a distance of more than one degree instead, computed with std::abs, which is why the file includes cmath. The tolerance of 1e-3f for the return stays, because rounding at 30 degrees is far below it.

Since these are tests, there is nothing further to cover them with, but each new condition should be read against the failure it is meant to catch. No existing expectation becomes weaker: the picture is still compared by identity, the stored index is still expected to be 1 and the spin component still has to be disabled after deselection. The new conditions should hold for the program as it stands, provided that the named body textures are registered, which the existing comparisons already take for granted.

@@ -2,6 +2,7 @@
 // combination button's order and its lock rule, helmets from the market, and the refreshes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,18 @@
         auto* skin = body->gameObject()->GetComponent<engine::SkinnedMeshRenderer>();
         return skin && skin->sharedMaterial() ? skin->sharedMaterial()->mainTextureRaw() : nullptr;
     }
-    // The tests compare these pointers by identity, so they count on repeated loads of one name
-    // giving the same texture object.
-    static const engine::Texture* Picture(const std::string& name) { return engine::Resources::Load<engine::Texture2D>(name).get(); }
+    // Whether the current driver's body shows the picture of that resource name. The pointers are
+    // compared by identity, so this counts on repeated loads of one name giving the same texture
+    // object. A missing picture and a bare body are both null and would pass as equal, so each of
+    // them is a failure of its own here.
+    static ::testing::AssertionResult ShowsBody(DriverCustomizer* stand, const std::string& name) {
+        const auto wanted = engine::Resources::Load<engine::Texture2D>(name);
+        if (!wanted) return ::testing::AssertionFailure() << "no picture is named " << name;
+        const engine::Texture* shown = BodyPicture(stand);
+        if (!shown) return ::testing::AssertionFailure() << "the body is bare instead of showing " << name;
+        if (shown != wanted.get()) return ::testing::AssertionFailure() << "the body shows another picture than " << name;
+        return ::testing::AssertionSuccess();
+    }
 
     // The market popup as the garage opens it.
     AvatarMarket* OpenMarket() {
@@ -121,7 +131,7 @@
         // The chosen name and the picture on the mesh are checked separately, since the name can
         // be right while the material was never changed.
         EXPECT_EQ(DriverCustomizer::DriverBodyTexture(), c.body);
-        EXPECT_EQ(BodyPicture(stand), Picture(c.body));
+        EXPECT_TRUE(ShowsBody(stand, c.body));
         EXPECT_EQ(WornHelmet(stand), "standardhelmet");
         const char* clip = c.driver == 1 ? "BallPlay" : "idleStanding";
         EXPECT_TRUE(stand->racerAnimation && stand->racerAnimation->IsPlaying(clip)) << clip;
@@ -140,13 +150,17 @@
         stand->gameObject()->SendMessage("Change");
         EXPECT_EQ(PlayerPrefsWrapper::GetInt("driver_color_combo", -1), expected);
         EXPECT_EQ(PlayerPrefsWrapper::GetString("driver_body_texture"), bodies[expected]);
-        EXPECT_EQ(BodyPicture(stand), Picture(bodies[expected]));
-    }
-    // With three entries, 3 is one past the end and -1 lies before the start. Both must leave the
-    // 1 stored by the last press.
-    stand->applyColorCombo(3);
-    stand->applyColorCombo(-1);
-    EXPECT_EQ(PlayerPrefsWrapper::GetInt("driver_color_combo", -1), 1) << "an index outside the list is ignored";
+        EXPECT_TRUE(ShowsBody(stand, bodies[expected]));
+    }
+    // With three entries, 3 is one past the end and -1 lies before the start. Each must leave the
+    // 1 stored by the last press, and the outfit that belongs to it, both stored and worn.
+    for (int outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        stand->applyColorCombo(outside);
+        EXPECT_EQ(PlayerPrefsWrapper::GetInt("driver_color_combo", -1), 1) << "an index outside the list is ignored";
+        EXPECT_EQ(PlayerPrefsWrapper::GetString("driver_body_texture"), bodies[1]);
+        EXPECT_TRUE(ShowsBody(stand, bodies[1]));
+    }
 
     // The garage carousel on a car still locked: the press only plays the idle pose.
     CarInformations* car = Entry("locked_one", "Locked");
@@ -164,10 +178,13 @@
     // Were the car taken as unlocked, Change would move on to entry 2 and the checks below would
     // fail for the wrong reason.
     ASSERT_TRUE(arrow->IsSelectedCarLocked());
+    // Had LookAtCar not taken over, the idle clip would still be playing at the end without any
+    // help from the press.
+    ASSERT_FALSE(stand->racerAnimation->IsPlaying("idleStanding"));
     stand->Change();
     RunGameSeconds(0.6);
     EXPECT_EQ(PlayerPrefsWrapper::GetInt("driver_color_combo", -1), 1);
-    EXPECT_EQ(BodyPicture(stand), Picture(bodies[1]));
+    EXPECT_TRUE(ShowsBody(stand, bodies[1]));
     EXPECT_TRUE(stand->racerAnimation->IsPlaying("idleStanding"));
 }
 
@@ -239,6 +256,10 @@
 
 TEST_F(DriverOutfitTest, HelmetItemsSpinOnlyWhileSelectedAndTurnBackAfter) {
     GameObject* go = GameObject::Create("bluehelmet");
+    // The item gets a turned first pose before the button is added, so that clearing the rotation
+    // cannot pass for turning back.
+    const float firstAngle = 30.0f;
+    go->transform()->SetLocalEulerAngles(engine::Vector3{0.0f, firstAngle, 0.0f});
     auto* button = go->AddComponent<HelmetButton>();
     auto* spin = go->AddComponent<RotateObject>();
     spin->speed = 90.0f;
@@ -247,12 +268,13 @@
     EXPECT_EQ(button->helmetName, "bluehelmet");
     button->OnSelectItem();
     RunGameSeconds(0.5);
-    EXPECT_NE(go->transform()->localEulerAngles().y, 0.0f);
+    // More than a degree, since rounding alone can move the angle a little off its first value.
+    EXPECT_GT(std::abs(go->transform()->localEulerAngles().y - firstAngle), 1.0f);
     button->OnUnSelectItem();
     EXPECT_FALSE(spin->enabled());
     // No frame runs after OnUnSelectItem, so that call itself must both stop the spin and set the
     // angle back.
-    EXPECT_NEAR(go->transform()->localEulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, firstAngle, 1e-3f);
 }
 
 } // namespace
